The joint tests never check that a joint measures angles from the angle its bodies had when it was added. Body 2 is always unturned at that moment, so a joint that ignored its rest angle would still pass. The fixture's Turn also claims to turn body 2 relative to its prepared angle, but it sets an absolute orientation. We want coverage for body 2 already turned when the joint is added: the nail's limit rows, the slider and fixed joint angle targets, and a simulated weld. Turn should do what its comment says. Existing checks stay as they are.

The helper Turn in the PhysicsJoint fixture is documented as turning body 2 relative to its prepared angle, yet its body calls SetOrientation(degrees), which sets an absolute orientation. The two agree only while the prepared angle is zero. The fixture records no other angle, so the comment is true only by that coincidence.

The coincidence hides a gap. JointNail documents its angle error as fmod(θ2 − θ1 − rest angle, 360), and JointFixed and JointSlider both promise to keep the relative angle. With a rest angle of zero, subtracting it changes nothing. A joint that forgot to capture the rest angle in Prepare, or forgot to subtract it afterwards, would give the same row counts and targets as a correct one.

I want the fixture to know the prepared angle. A small helper, PrepareAt, stores the angle and then calls Turn(0.0f) to place body 2 there, and Turn adds the stored angle to its argument. The stored angle starts at zero, and zero plus any argument the tests pass today is the same float, so calls to Turn in tests that do not use PrepareAt set the same orientation as before. The comment on Turn becomes accurate without rewording.

The alternative is to leave Turn alone and write absolute orientations in each new case. That works, but the comment would stay wrong and the reader would have to subtract 45 mentally to see how far past the limit a body is. Stating the offset from the rest angle directly matches how the limit is specified, so I prefer to mend the helper.

For the nail I choose a prepared angle of 45 degrees and a limit of 30, because 45 lies outside the limit when it is measured from zero. Right after the joint is added, the error should be zero and the joint should have two rows. If the rest angle were ignored, the error would be 45 and a third row would appear. A turn of 20 degrees puts body 2 at 65, which is still within the limit and still gives two rows.

A turn of 35 shows the difference in the helper as well. With the present Turn, body 2 would end up at 35 degrees, which is an error of −10 from a rest angle of 45, so no limit row would be due. With the prepared angle added, it ends up at 80 degrees, the error is 35, and the limit row's target is 5 × 50 × 0.2 in degrees, about 0.873 in radians. A turn of −35 puts body 2 at 10 degrees, which is inside ±30 of zero but outside ±30 of the rest angle. That checks the lower side with the opposite sign and bounds. GetRowCount has to run before FillRows on each side, since it fixes the rows of the pass.

The slider and the fixed joint always have their angle row, so there the target is what has to be pinned down. At the prepared angle both targets should be about zero, where an ignored rest angle would give 45 × 50 in radians, about 39.3. After a turn of −10 they should be about −8.73 instead of about 30.5. I use a correction factor of 1 so that only the inverse step of 50 scales the angle. One loop over the two turns is enough for both joints, and each pass fills fresh row storage.

Row values alone do not show that the engine holds such an angle over time, so I also want one simulated weld. The anchor is pinned to the world, and the arm is turned to 40 degrees before JointFixed is added. The measure combines the drift of the offset with the deviation of the relative angle from 40. The arm's own angle should not affect how the pair swings, because the offset is kept in body 1's frame and inertia is a scalar, so the same 0.05 bound that a weld at equal angles would use is reasonable. A check that the anchor has turned by more than one degree makes sure that the pair really moves.

I limit that simulation to 60 frames, which is one second at the fixture's frame rate. A lost rest angle would pull the arm towards the anchor's angle from the first steps, so a longer run adds little to this particular question. The simulated case sets the arm's orientation directly, because the PhysicsJointHolds fixture is separate and needs this only once.

Angles go from degrees to radians and back inside RigidBody, so exact comparison is wrong for anything derived from 45 or 80. I use 1e-3 for the nail's rest angle, 1e-4 for its limit targets and 1e-2 for the slider and fixed targets. All of these are far smaller than the error that a missing rest angle would cause. The row counts and the one-sided bounds can be compared exactly, because none of the chosen turns is near the limit.

@@ -31,12 +31,19 @@
         SimulationInverseStep = 50.0f;
     }
     RigidBody* Body(u32 id) { return engine.GetRigidBody(id); }
+    // Places body 2 at the angle that the joints added next are prepared at.
+    void PrepareAt(float degrees)
+    {
+        preparedAngle = degrees;
+        Turn(0.0f);
+    }
     // Turns body 2 by the given degrees relative to its prepared angle.
-    void Turn(float degrees) { Body(second)->SetOrientation(degrees); }
+    void Turn(float degrees) { Body(second)->SetOrientation(preparedAngle + degrees); }
 
     PhysicsEngine engine;
     u32 first = 0;
     u32 second = 0;
+    float preparedAngle = 0.0f; // degrees
 };
 
 JointNail* Nail(float angleLimit, float stiffness = 0.0f, float damping = 0.0f)
@@ -65,6 +72,31 @@
     Rows lower;
     nail->FillRows(lower.Block());
     EXPECT_EQ(lower.lower[2], -Infinity);
+    EXPECT_EQ(lower.upper[2], 0.0f);
+    EXPECT_NEAR(lower.target[2], -5.0f * 50.0f * 0.2f * Math::DegreesToRadians, 1e-4f);
+}
+
+TEST_F(PhysicsJoint, NailMeasuresItsLimitFromThePreparedAngle)
+{
+    // 45 degrees is past the limit counted from zero, but it is where the joint rests.
+    PrepareAt(45.0f);
+    JointNail* nail = static_cast<JointNail*>(engine.AddJoint(first, second, Nail(30.0f)));
+    EXPECT_NEAR(nail->GetRestAngle(), 45.0f, 1e-3f);
+    EXPECT_EQ(nail->GetRowCount(), 2u);
+    Turn(20.0f);
+    EXPECT_EQ(nail->GetRowCount(), 2u);
+
+    Turn(35.0f);
+    ASSERT_EQ(nail->GetRowCount(), 3u);
+    Rows upper;
+    nail->FillRows(upper.Block());
+    EXPECT_EQ(upper.lower[2], 0.0f);
+    EXPECT_NEAR(upper.target[2], 5.0f * 50.0f * 0.2f * Math::DegreesToRadians, 1e-4f);
+
+    Turn(-35.0f);
+    ASSERT_EQ(nail->GetRowCount(), 3u);
+    Rows lower;
+    nail->FillRows(lower.Block());
     EXPECT_EQ(lower.upper[2], 0.0f);
     EXPECT_NEAR(lower.target[2], -5.0f * 50.0f * 0.2f * Math::DegreesToRadians, 1e-4f);
 }
@@ -82,6 +114,24 @@
     Rows fixedRows;
     fixed->FillRows(fixedRows.Block());
     EXPECT_NEAR(fixedRows.target[2], 370.0f * 50.0f * Math::DegreesToRadians, 1e-2f);
+}
+
+TEST_F(PhysicsJoint, SliderAndFixedCorrectTowardsThePreparedAngle)
+{
+    PrepareAt(45.0f);
+    Joint* slider = engine.AddJoint(first, second, new JointSlider(Vector2D(1, 0), 1.0f));
+    Joint* fixed = engine.AddJoint(first, second, new JointFixed(1.0f));
+    const float turns[] = {0.0f, -10.0f};
+    for (float turned : turns)
+    {
+        Turn(turned);
+        Rows sliderRows;
+        slider->FillRows(sliderRows.Block());
+        EXPECT_NEAR(sliderRows.target[0], turned * 50.0f * Math::DegreesToRadians, 1e-2f);
+        Rows fixedRows;
+        fixed->FillRows(fixedRows.Block());
+        EXPECT_NEAR(fixedRows.target[2], turned * 50.0f * Math::DegreesToRadians, 1e-2f);
+    }
 }
 
 TEST(PhysicsJoints, FixedJointClampsItsCorrectionFactor)
@@ -325,6 +375,24 @@
     EXPECT_GT(std::fabs(Body(anchor)->GetOrientation()), 1.0f);
 }
 
+TEST_F(PhysicsJointHolds, FixedJointKeepsTheAngleItWasWeldedAt)
+{
+    // The arm is already turned by 40 degrees when it is welded to the anchor.
+    const u32 anchor = Falling(Vector2D(0.0f, 0.0f));
+    const u32 arm = Falling(Vector2D(1.0f, 0.5f));
+    Body(arm)->SetOrientation(40.0f);
+    engine.AddJoint(anchor, 0, new JointNail(Vector2D(0, 0), Vector2D(0, 0), Vector2D(1, 0), 0, 0, JointNail::NoAngleLimit, 0.2f));
+    engine.AddJoint(anchor, arm, new JointFixed());
+    const float drift = Worst([&] {
+        const Vector2D offset = Body(arm)->GetPosition() - Body(anchor)->GetPosition();
+        const Vector2D rest = Math::TransformDirection(Body(anchor)->GetRotationMatrix(), Vector2D(1.0f, 0.5f));
+        const float relative = Body(arm)->GetOrientation() - Body(anchor)->GetOrientation();
+        return Distance(offset, rest) + std::fabs(relative - 40.0f) * Math::DegreesToRadians;
+    }, 60);
+    EXPECT_LT(drift, 0.05f);
+    EXPECT_GT(std::fabs(Body(anchor)->GetOrientation()), 1.0f);
+}
+
 TEST_F(PhysicsJointHolds, MotorDrivesTheRelativeSpin)
 {
     const u32 wheel = AddBody(engine, 1.0f, 0.5f, Vector2D());
